Loading the kxcrypt driver fails when another program briefly keeps a handle on a service entry left by an earlier load. After deleting such an entry we always pause for half a second and then try to create the new one only once. That is too long when the old entry goes at once, and too short when the handle is held a little longer. Loading should go ahead as soon as the old entry is gone, and should wait about two seconds for it before failing. Any other creation error should still fail straight away.

When loadCryptService finds an entry under kCryptName, it calls DeleteService on it, closes its own handle and sleeps for kDeletedServiceWaitMs, which is 500 ms. It then calls CreateServiceA exactly once, and a null result makes the whole load return false. The pause is a guess at how long the service control manager needs to drop the old entry. Nothing checks whether the guess was right.

DeleteService only marks the entry. The name becomes free once the handles on the service are closed, and until then a creation under that name can fail with ERROR_SERVICE_MARKED_FOR_DELETE. We control our own handle, but not one held by a service viewer, a monitoring tool or a second process using the library. So the right length of the pause depends on somebody else, and no single constant suits every case. CreateServiceA does tell us when this is the reason for the failure, and the present code ignores that answer.

Two examples show the cost. If no other program has a handle, the entry goes as soon as ours is closed, yet the load still sleeps for the full 500 ms before it creates the service. If another program closes its handle 700 ms after the deletion, the single creation comes at about 500 ms and fails, and the load returns false although the name is free 200 ms later. In attachCryptDriver that result probably ends in kCryptFailed, so the user is told that the driver cannot be loaded because of a passing condition.

I want the creation itself to be the test for whether the name is free. A helper calls CreateServiceA at once and returns the handle when that succeeds. When it fails with ERROR_SERVICE_MARKED_FOR_DELETE, the helper sleeps for 100 ms and tries again, up to 20 attempts in all. In the first example the load now goes through without any sleep. In the second, the attempts during the first 700 ms or so fail, and the next one after the handle is closed succeeds, so the load goes on to StartServiceA.

Raising the 500 ms constant would be a smaller change, but it would slow down every load that finds an old entry and would still fail for a slightly longer hold. Polling with OpenServiceA until the entry disappears is another way, but each poll opens a handle of its own on the entry we want gone. It would also leave a gap between the last poll and the creation. Retrying the creation has neither drawback, because a successful attempt is already the result we need.

Only that one error code is worth waiting for. Missing rights, a name that exists without being marked, or a bad parameter will not change by waiting, so the helper returns null on the first such failure, and loadCryptService returns false as it does today. GetLastError has to be read before any other call can overwrite it, so I test it directly after CreateServiceA, within the same condition as the null check. The last attempt returns without a final sleep, so 20 attempts contain 19 sleeps, or 1900 ms.

That upper limit matters because callers hold the library lock while the driver loads. If the other program never lets go, the load now takes roughly 1.9 s to fail instead of 0.5 s. I accept this, since it happens only when the load would fail anyway and the total stays bounded. The retry also applies when OpenServiceA finds nothing to open but the creation still reports the name as marked for deletion. The present code does not wait at all in that case.

Our own handle on the old entry must be closed before the first attempt, or we would be waiting for ourselves. I move the opening and deleting into a small helper, so that its ServiceHandle closes when the helper returns and no explicit reset is needed. The result of DeleteService is still ignored: if it fails because the entry is already marked, the creation reports that, and if it fails for another reason, the creation fails with a different error and the load stops. The image path, access rights, service type and start type passed to CreateServiceA stay the same, and so do the start and the immediate deletion of the new entry.

A test should pin down four cases. An old entry that nobody else holds is replaced without a pause, and the new one carries the current image path. An entry held through a second handle that is closed after about 700 ms leads to a successful load. An entry held throughout makes the load return false after the bounded wait. A creation that fails with any other error is attempted once only.

@@ -1,6 +1,7 @@
 // The kxcrypt service: loaded as a demand-start kernel driver whose entry
 // is deleted at once (it runs until stopped or the next reboot), and
-// stopped again when nothing uses it.
+// stopped again when nothing uses it. An entry of an earlier load that is
+// still marked for deletion is waited out before the new one is created.
 #include "windev/pedwin_crypt_driver.h"
 #include "windev/pedwin_service_handle.h"
 #include "windev/pedwin_windows64.h"
@@ -9,13 +10,44 @@
 
 namespace {
 
-constexpr win::DWORD kDeletedServiceWaitMs = 500;
+// An entry marked for deletion keeps its name until every handle on it is
+// closed, other programs' included: the creation is tried kCreateAttempts
+// times at most, kCreateRetryMs apart.
+constexpr int kCreateAttempts = 20;
+constexpr win::DWORD kCreateRetryMs = 100;
 constexpr int kStopPolls = 5;
 constexpr win::DWORD kStopPollMs = 200;
 
 std::string imagePath()
 {
     return (isWindows64() ? "SysWOW64\\DRIVERS\\" : "system32\\DRIVERS\\") + cryptFileName();
+}
+
+// An entry left by an earlier load would keep the old image path. Our handle
+// on it is closed on return, so that it does not hold the entry itself.
+void deleteOldCryptEntry(win::SC_HANDLE manager)
+{
+    ServiceHandle old(win::OpenServiceA(manager, kCryptName, win::SERVICE_ALL_ACCESS));
+    if (old.get())
+        win::DeleteService(old.get());
+}
+
+// Creates the service's entry, trying again while the name belongs to an
+// entry marked for deletion; any other error ends it at once. Null when no
+// entry was created.
+win::SC_HANDLE createCryptEntry(win::SC_HANDLE manager)
+{
+    const std::string image = imagePath();
+    for (int attempt = 1;; ++attempt) {
+        const win::SC_HANDLE service = win::CreateServiceA(
+            manager, kCryptName, kCryptName, win::SERVICE_ALL_ACCESS, win::SERVICE_KERNEL_DRIVER,
+            win::SERVICE_DEMAND_START, win::SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr,
+            nullptr, nullptr);
+        if (service || attempt == kCreateAttempts ||
+            win::GetLastError() != win::ERROR_SERVICE_MARKED_FOR_DELETE)
+            return service;
+        win::Sleep(kCreateRetryMs);
+    }
 }
 
 // Open handles on the driver's device, ours included; -1 when it will not say.
@@ -52,18 +84,8 @@
     ServiceHandle manager(win::OpenSCManagerA(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS));
     if (!manager.get())
         return false;
-    // An entry left by an earlier load would keep the old image path.
-    ServiceHandle old(win::OpenServiceA(manager.get(), kCryptName, win::SERVICE_ALL_ACCESS));
-    if (old.get()) {
-        win::DeleteService(old.get());
-        old.reset();
-        win::Sleep(kDeletedServiceWaitMs);
-    }
-    const std::string image = imagePath();
-    ServiceHandle service(win::CreateServiceA(manager.get(), kCryptName, kCryptName, win::SERVICE_ALL_ACCESS,
-                                              win::SERVICE_KERNEL_DRIVER, win::SERVICE_DEMAND_START,
-                                              win::SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr,
-                                              nullptr, nullptr));
+    deleteOldCryptEntry(manager.get());
+    ServiceHandle service(createCryptEntry(manager.get()));
     if (!service.get())
         return false;
     const bool started = win::StartServiceA(service.get(), 0, nullptr) != win::FALSE;
